The caption tests check that a surface's word splits back to that surface's description, but not which words belong to which surface index. If two surfaces traded both of their words, the tests would still pass, and orders could name the wrong paper. Pin the words of the four surfaces to their indexes. Also check that a placeholder format cut from a caption with a surface word resolves to the right print format.

The round-trip test loops from SurfaceGloss to SurfaceSilk, appends SurfaceWord(i) to "10x15", splits the result and compares the surface with SurfaceDescriptionWord(i). Both sides of that comparison come from the code under test, so the test proves only that the two functions agree with each other. It never says what the words for an index should be. The indexes are shared by the format catalogue and the surface list, so a wrong pairing would put the wrong surface on an order.

Suppose SurfaceWord and SurfaceDescriptionWord both traded matt and silk. For SurfaceMatt the caption becomes "10x15 jedwab", which splits into "10x15" and "Jedwab", and SurfaceDescriptionWord(SurfaceMatt) also gives "Jedwab". The present loop passes. With the expected words written out, SurfaceWord(SurfaceMatt) is compared with " matowy" and SurfaceDescriptionWord(SurfaceMatt) with "Matowy", so both comparisons fail and the message names the surface.

I put the index, the caption word and the description in one small table, kSurfaceCases, and let the round-trip test walk it. The split checks stay in the loop, because they still show that the cut removes exactly the word that SurfaceWord writes. Adding more literal captions to a split test would not close the gap, since splitting takes no index. The caption words keep their leading blank, as Captions.h describes for SurfaceWord. The Polish words go through QString::fromUtf8, so the comparison states its encoding. The checks that indexes 4 and -1 give an empty word stay as they are. I add no such check for SurfaceDescriptionWord, because its header comment promises nothing for an index outside the enum.

The same table serves a second need. ResolvePlaceholderFormat is tested on bare formats, yet a placeholder can also stand in a caption in front of a surface word, and then it has to survive the split before it can be resolved. For "13x... matowy" the split should give "13x..." and "Matowy", and resolving that format should give "13x18". If the cut were one character short, a trailing blank would remain in the format and could keep the placeholder from being recognised. A test that runs both functions in sequence guards that boundary.

I combine the five placeholders that resolve to a full print format with the four surfaces, and add "10x15" as a format that must come through unchanged. I leave out odd inputs such as "...", because they say nothing about how the two steps fit together. Each combination checks the resolved format and the surface, and prints the placeholder and the word on failure, so one bad pair is easy to find among the 24. The expected values are plain literals here too, so this test does not depend on SurfaceWord being right.

@@ -35,12 +35,28 @@
     }
 }
 
+struct SurfaceCase {
+    int index;
+    const char* word;
+    const char* description;
+};
+
+// The caption word and the description word of each surface index.
+const SurfaceCase kSurfaceCases[] = {
+    {SurfaceGloss, " błyszczący", "Błysk"},
+    {SurfaceMatt, " matowy", "Matowy"},
+    {SurfaceMetallic, " metalik", "Metalik"},
+    {SurfaceSilk, " jedwab", "Jedwab"},
+};
+
 TEST(SplitFormatCaption, EverySurfaceWordSplitsBackToItsDescription)
 {
-    for (int i = SurfaceGloss; i <= SurfaceSilk; ++i) {
-        const auto parts = SplitFormatCaption("10x15" + SurfaceWord(i));
+    for (const auto& c : kSurfaceCases) {
+        EXPECT_EQ(SurfaceWord(c.index), QString::fromUtf8(c.word)) << c.description;
+        EXPECT_EQ(SurfaceDescriptionWord(c.index), QString::fromUtf8(c.description)) << c.description;
+        const auto parts = SplitFormatCaption("10x15" + SurfaceWord(c.index));
         EXPECT_EQ(parts.format, "10x15");
-        EXPECT_EQ(parts.surface, SurfaceDescriptionWord(i));
+        EXPECT_EQ(parts.surface, SurfaceDescriptionWord(c.index));
     }
     EXPECT_TRUE(SurfaceWord(4).isEmpty());
     EXPECT_TRUE(SurfaceWord(-1).isEmpty());
@@ -56,6 +72,21 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ResolvePlaceholderFormat(in), out) << in;
+}
+
+TEST(ResolvePlaceholderFormat, ResolvesTheFormatCutFromACaption)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"10x...30", "10x15"}, {"13x...", "13x18"}, {"15...", "15x21"},
+        {"20x...30", "20x30"}, {"30x...", "30x45"}, {"10x15", "10x15"},
+    };
+    for (const auto& [in, out] : cases) {
+        for (const auto& s : kSurfaceCases) {
+            const auto parts = SplitFormatCaption(QString::fromUtf8(in) + QString::fromUtf8(s.word));
+            EXPECT_EQ(ResolvePlaceholderFormat(parts.format), out) << in << s.word;
+            EXPECT_EQ(parts.surface, QString::fromUtf8(s.description)) << in << s.word;
+        }
+    }
 }
 
 TEST(CaptionCopies, ReadsTheTextAfterThePrefix)
